When a Jet file is migrated, each stored query is handled as if no other stored query existed, and that goes wrong in two ways. A query that reads another query is left out if the engine refuses it because the file lists the other one later. A query that shares its name with a query already in the target silently replaces it. Queries should be carried whatever order the file lists them in. A query the target already has should stay as it is, with the incoming one reported as left out and why. The report should keep the file's order.

The query stage walks `source.queries` once. For each query it asks `jetQuerySql` for the text, records the query in `queriesLeftOut` if there is none, and otherwise calls `createQueryDef` inside a savepoint. When the engine throws, the work is rolled back and the query is recorded with the engine's description and the SQL. Each query gets one try, at the moment its turn comes, and the result of that try is final.

That is too early for a query that reads another query. The comment at the top of the file says that queries follow once the tables they may read exist, so creation order already matters for tables. Nothing equivalent is done for queries that read queries. The engine probably resolves the names in a statement when `createQueryDef` runs, and a query can then be refused only because the one it reads comes later in the file.

The second problem comes from the contract of `createQueryDef`, which creates or replaces. The present loop never looks at what the target already holds, so an incoming query with the name of an existing one overwrites it, and the report lists it as carried. Tables are treated with far more care, because a table name that the target already has throws before anything is written. Losing a query from the target without a word is worse than leaving one out and saying so.

I see both as the same gap, because the stage ignores the other queries around the one in hand. For the clash I follow the file's own policy for queries, which is to record and go on, rather than throw as tables do. Throwing would make an import fail entirely where it completes today. The new reason reads "the target already has a query " followed by the name, in the same form as the message for tables.

For the order, I could work out the dependencies and sort the queries first. That would need the names each SQL text reads, and this file has no parser for them. A search for names in the text would be fooled by aliases, column names and string literals. The engine already decides whether a query is acceptable, so the simplest reliable method is to ask it again after something has changed.

So I keep a queue of queries that still have to be carried. A refused query goes to the back, and a carried one leaves the queue and resets `refusedInARow` to 0. The loop stops when that count reaches the size of the queue, which means that every waiting query has been refused since the last success. Another try could not turn out differently, because no further query has appeared in between. The same condition ends the loop when two queries read each other, since both are refused in a row.

Take a file that lists `Summary` and then `OpenOrders`, where `Summary` reads `OpenOrders` and the engine refuses it while that name is missing. Today `Summary` ends in `queriesLeftOut` and only `OpenOrders` is carried. With the queue, `Summary` is refused and moves behind `OpenOrders`, `OpenOrders` is created, and the second try of `Summary` succeeds. Both names then stand in `report.queries`, and `queriesLeftOut` is empty.

Now take a target that already has a query `openorders` and a file with `OpenOrders`. Today the target's text is replaced and the report says the query was carried. With the change the target keeps its text, and the report gives `OpenOrders` the reason "the target already has a query OpenOrders". The comparison goes through `sameName`, because stored queries are looked up without regard to letter case. The table check needs the same search over a list of names, so both can share one helper, and the table error keeps its text.

The target's query names have to be read before the first query is created. If they were read later, a query carried in this run would look like one of the target's own. One consequence deserves a mention: a carried query that reads a clashing name will read the target's query, not the one from the file. I accept that, because the alternative is to alter what the target already holds, and the report names the query that was left out.

The order of the report needs attention, because the queue changes the order of creation. Today both lists follow the source, with queries that have no text and queries the engine refused mixed in file order. I therefore keep one `QueryState` per source query and fill the report from those states after the loop. A refused query's reason is the one from its last try, in the same form as today, and a query without text still reports the reason that `jetQuerySql` gives, even if its name also clashes.

The cost stays small. If nothing is refused, each query is tried once, as now, and if everything is refused, each is also tried only once. The worst case is a chain listed backwards: three queries, each reading the next, need 3 + 2 + 1 = 6 tries. Each try opens and releases its own savepoint, so the rollback handling stays valid, and the existing comment about releasing after `ROLLBACK TO` still holds.

Tests should cover a query listed before the one it reads, a backwards chain of three, and two queries that read each other, which must end with both left out. A clash that differs only in letter case should leave the target's SQL unchanged and produce the new reason. One more case should mix a query without text, a refused one and carried ones, and check that both lists keep the file's order. It still has to be checked that the engine refuses a missing query at creation; if it accepts such a query, the first try simply succeeds.

@@ -1,15 +1,22 @@
 /*
  * Copies the tables and stored queries of a parsed Jet file into one of our databases and reports
  * what was carried and what was left out. Table names are checked first, then each table is
- * created and filled, and queries follow once the tables they may read exist. A name clash or an
- * engine error among the tables throws, while a query that cannot be carried is recorded and the
- * run goes on.
+ * created and filled, and queries follow once the tables they may read exist. A query may read
+ * another query as well, so one the engine refuses is tried again after another is carried. A
+ * name clash or an engine error among the tables throws, while a query that cannot be carried, or
+ * whose name the target already gives to a query of its own, is recorded and the run goes on.
  */
 #include "interchange/JetMigration.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/Ascii.h"
 #include "automation/Error.h"
@@ -26,6 +33,19 @@
 // Names as the engine compares them.
 bool sameName(const std::string& a, const std::string& b) { return automation::ascii::equalsNoCase(a, b); }
 
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
+
+// How far a stored query of the source has come. One is kept for each query, in the source's
+// order, so that the report follows that order whatever order the queries are carried in.
+struct QueryState {
+    std::string name;
+    std::optional<std::string> sql;  // none: there is no text to carry
+    std::string reason;              // why it is left out, as of the last try
+    bool carried = false;
+};
+
 }  // namespace
 
 MigrationReport migrateJet(const JetDatabase& source, engine::Database& target) {
@@ -34,9 +54,7 @@
     // All names are checked before the first CREATE TABLE, so a clash in the last table stops the
     // run before anything is written.
     for (const auto& t : source.tables) {
-        for (const auto& e : existing) {
-            if (sameName(e, t.name)) throw std::runtime_error("the target already has a table " + t.name);
-        }
+        if (holdsName(existing, t.name)) throw std::runtime_error("the target already has a table " + t.name);
         if (t.name.find(']') != std::string::npos) throw std::runtime_error("the table name " + t.name + " holds a ']'");
     }
     for (const auto& t : source.tables) {
@@ -72,24 +90,50 @@
         rs->close();
         report.tables.push_back({t.name, t.rows.size()});
     }
+    // Read before the first query is created, so that these are the target's own.
+    const auto ownQueries = target.queryDefNames();
+    std::vector<QueryState> states;
+    std::deque<std::size_t> waiting;  // indices into states of the queries still to be carried
     for (const auto& q : source.queries) {
         const QueryText text = jetQuerySql(q);
-        if (!text.sql) {
-            report.queriesLeftOut.emplace_back(q.name, text.reason);
-            continue;
+        QueryState state{q.name, text.sql, text.reason};
+        if (state.sql && holdsName(ownQueries, q.name)) {
+            // createQueryDef would replace the target's query.
+            state.reason = "the target already has a query " + q.name;
+        } else if (state.sql) {
+            waiting.push_back(states.size());
         }
-        // A savepoint per query: one the engine refuses leaves no trace.
+        states.push_back(std::move(state));
+    }
+    // A refused query may read one that comes later, so it goes to the back of the queue. The loop
+    // ends when every query still waiting has been refused since the last one was carried.
+    std::size_t refusedInARow = 0;
+    while (refusedInARow < waiting.size()) {
+        QueryState& q = states[waiting.front()];
+        // A savepoint per try: a query the engine refuses leaves no trace.
         target.execute("SAVEPOINT query");
         try {
-            target.createQueryDef(q.name, *text.sql);
+            target.createQueryDef(q.name, *q.sql);
             target.execute("RELEASE query");
-            report.queries.push_back(q.name);
+            q.carried = true;
+            waiting.pop_front();
+            refusedInARow = 0;
         } catch (const automation::Error& e) {
             // ROLLBACK TO undoes the work but keeps the savepoint open, so it must still be
             // released before the next query opens its own.
             target.execute("ROLLBACK TO query");
             target.execute("RELEASE query");
-            report.queriesLeftOut.emplace_back(q.name, e.description() + " (" + *text.sql + ")");
+            q.reason = e.description() + " (" + *q.sql + ")";
+            waiting.push_back(waiting.front());
+            waiting.pop_front();
+            ++refusedInARow;
+        }
+    }
+    for (const auto& q : states) {
+        if (q.carried) {
+            report.queries.push_back(q.name);
+        } else {
+            report.queriesLeftOut.emplace_back(q.name, q.reason);
         }
     }
     return report;
